A JSON member that holds NaN is read as if it carried a value: `ZubReplyValues::boolean` gives true for it and `ZubReplyValues::integer` gives 0. NaN has no numeric value, and the JSON library writes it out as null, which both readers already treat as missing. The same member therefore reads differently before and after it is serialised, and a caller takes an invented answer for a real one. Both readers should report a NaN member as missing. Results for booleans and for other numbers, including fractions, infinities and values beyond the 64-bit range, must stay as they are.

The two numeric readers decide what to do from the stored type of the JSON value. That works for integers and for ordinary floats, but NaN also has the float type, so `is_number_float()` is true for it and it passes as a number. Each reader then makes up a result: `boolean` evaluates `value->get<double>() != 0.0`, which is true for NaN because NaN compares unequal to everything, while `integer` has an explicit `std::isnan` check that returns 0.

These two results do not even agree with each other. A member that `integer` calls 0 is one that `boolean` calls true, although for other whole numbers a zero from one reader goes with false from the other. Neither result is something the sender put there. The purpose of these readers is that a member without a usable value gives nothing, so that the caller can fall back to its own default.

The strongest argument for treating NaN as missing is what the library does with it on output. `dump()` writes a NaN as null, and a null member already ends at `return std::nullopt` in both functions. So an in-memory object whose `level` is NaN gives 0 now, but the same object serialised and parsed again gives nothing. I want both paths to give the same answer. NaN cannot come from parsing JSON text, so the case concerns values that are built in code or decoded from one of the library's binary formats. It is rare, but the wrong answer is silent when it happens.

I considered the smaller fix of making `boolean` return false for NaN, to match the 0 from `integer`. That removes the contradiction between the readers but keeps the invented value, and it still disagrees with the round trip through null. I also considered a separate `std::isnan` check in each function. It would work, but two separate decisions about NaN are how the readers came to differ. One file-local predicate, `isReadableNumber`, puts the rule in one place, and both functions ask it before they convert anything.

Once that check has passed, only three kinds of value remain: unsigned, signed integer and a float other than NaN. The branches can therefore be simpler, and neither function needs a final `return std::nullopt` for unknown types. In `boolean` I also test for unsigned before falling through to the signed read. At present `is_number_integer()` comes first and is true for unsigned values too, so the unsigned branch is never reached. This causes no wrong result, since a non-zero unsigned value stays non-zero after the conversion to `int64_t`, but the last line of the new version should handle signed values only.

Two examples show the difference. For a member holding NaN, `boolean` now gives true and `integer` gives 0; afterwards both give `std::nullopt`. For a member holding -2.9, `boolean` gives true and `integer` gives -2, and the new lines give the same, because the predicate accepts the value and the comparison and the truncation are the same as before.

Infinity needs a deliberate decision, because `dump()` writes it as null as well. I leave it readable. It has a sign and lies beyond the limits, so holding it at `kMax` or `kMin` fits the documented rule for values outside the 64-bit range, and true is a sensible answer for a non-zero value. The bound checks stay as they are, and with NaN gone before them, the final cast only receives values strictly inside the range.

For callers the effect is small. The display text code reads `level` with `value_or(0)`, so it still ends up with 0. The answer code acts on `allowFeedback` only when the optional holds a value, so a NaN there no longer counts as permission and is passed over like an absent member. It still has to be checked whether any existing test expects 0 for NaN, since the explicit check in `integer` was written on purpose.

A test should pin NaN as missing for both readers, and compare that with the result after `dump()` and a new parse. Beside it belong the neighbours that must not move: 0.0 reads as false and 0, 0.5 as true and 0, and positive infinity as true and the largest `int64_t`. The unsigned value 9223372036854775808 should read as true and as that same largest `int64_t`, which covers the reordered branches.

@@ -1,13 +1,26 @@
 /*
  * Looks up a member of a JSON object and hands it on only when it has the wanted type. The typed
  * readers all build on member(), so a reply of an unexpected shape gives nothing instead of an
- * exception. Strings are copied, while returned pointers lead into the caller's JSON and last only
- * as long as that value stays unchanged.
+ * exception. NaN gives nothing either: it has the type of a number but no value. Strings are
+ * copied, while returned pointers lead into the caller's JSON and last only as long as that value
+ * stays unchanged.
  */
 #include "app/models/ZubReplyValues.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether `value` is a number that boolean() and integer() can read. NaN is stored as a float but
+// has no numeric value, and dump() writes it as null, so it counts as missing just as null does.
+// The infinities are readable: they are non-zero and lie beyond the 64-bit limits.
+bool isReadableNumber(const nlohmann::json& value) {
+  if (!value.is_number()) return false;
+  return !value.is_number_float() || !std::isnan(value.get<double>());
+}
+
+}  // namespace
 
 const nlohmann::json* ZubReplyValues::member(const nlohmann::json& object, std::string_view key) {
   // A null, an array or a text in place of the object counts as one without members.
@@ -44,15 +57,16 @@
   const nlohmann::json* value = member(object, key);
   if (value == nullptr) return std::nullopt;
   if (value->is_boolean()) return value->get<bool>();
-  if (value->is_number_integer()) return value->get<int64_t>() != 0;
+  // NaN has to stop here: it compares unequal to 0.0 and would read as true below.
+  if (!isReadableNumber(*value)) return std::nullopt;
+  if (value->is_number_float()) return value->get<double>() != 0.0;
   if (value->is_number_unsigned()) return value->get<uint64_t>() != 0;
-  if (value->is_number_float()) return value->get<double>() != 0.0;
-  return std::nullopt;
+  return value->get<int64_t>() != 0;
 }
 
 std::optional<int64_t> ZubReplyValues::integer(const nlohmann::json& object, std::string_view key) {
   const nlohmann::json* value = member(object, key);
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr || !isReadableNumber(*value)) return std::nullopt;
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   // Tested first because is_number_integer() is also true for unsigned values: 9223372036854775808
@@ -62,15 +76,11 @@
     return number > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(number);
   }
   if (value->is_number_integer()) return value->get<int64_t>();
-  if (value->is_number_float()) {
-    // Truncation makes 2.9 into 2 and -2.9 into -2.
-    double number = std::trunc(value->get<double>());
-    if (std::isnan(number)) return 0;
-    // The bound is 2 to the power 63, one more than the largest int64_t. Equality is included
-    // because casting that value would be undefined.
-    if (number >= 9.2233720368547758e18) return kMax;
-    if (number <= -9.2233720368547758e18) return kMin;
-    return static_cast<int64_t>(number);
-  }
-  return std::nullopt;
+  // Only a float other than NaN is left. Truncation makes 2.9 into 2 and -2.9 into -2.
+  double number = std::trunc(value->get<double>());
+  // The bound is 2 to the power 63, one more than the largest int64_t. Equality is included
+  // because casting that value would be undefined.
+  if (number >= 9.2233720368547758e18) return kMax;
+  if (number <= -9.2233720368547758e18) return kMin;
+  return static_cast<int64_t>(number);
 }
